On the Wi-Fi stream page, the frame rate list gets shorter for some resolutions, depending on the recording format, but nothing tells the user why. Someone who wants 30 fps sees the entry vanish after picking 1920 x 1080 and cannot tell whether the camera, the firmware or the recording setting is responsible. When the chosen resolution restricts the rates, the page should state the highest one available and name the recording format if that contributes. The same information should be available for each resolution in the list before it is chosen. The requests sent stay as they are.

The page already computes the right frame rates. `refreshFrameRateList` passes `m_appInfo.recWidth` and `m_appInfo.recFps` to `m_lists`, and the list is cut to what the chosen resolution allows beside the recording. What is missing is any sign that this has happened. The user sees a combo box with fewer entries than a moment ago and has to guess the reason.

The cut comes from `allowedFrameRateCount`. If the recording is a heavy stream, 1920 x 1080 is held to 10 fps and 1280 x 720 to 15 fps. If the recording is not heavy, only 1920 x 1080 is held, to 15 fps. Any other combination leaves the whole table. So there are two different explanations: the resolution alone sets a limit, or the recording format takes part in it. The second matters more, because the user can change the recording format if the stream rate is more important.

Take a camera with firmware text "4.1.0(20240611)", recording at 1280 x 720 and 30 fps. The frame rate table is 1, 2, 3, 5, 10, 15, 30. When the user chooses 1920 x 1080, five entries remain today, ending at 10 fps, and the page says nothing about it. With the hint in place the same five entries remain, and the page also shows "Up to 10 fps at 1920 x 1080 with recording set to 1280 x 720, 30 fps."

Now let the same camera record at 640 x 480 and 30 fps, which is not heavy. Choosing 1920 x 1080 leaves six entries, up to 15 fps. The hint then reads "Up to 15 fps at 1920 x 1080." It leaves the recording out, because lowering the recording format further would gain nothing. For 640 x 360 all seven rates are offered with either recording, so the text is empty.

I want one function that produces this sentence, `frameRateLimitText`, taking the page record and a resolution. It asks the firmware rules for the table and the allowed count, and returns an empty string when the count covers the whole table. `isHeavyStream` then picks between the two sentences. Since the limit comes from the same rule function that defines the cut, I do not have to repeat 10 and 15 as literals in the page, where they could drift away from the rules.

The alternative is to compare `m_pFrameRate->count()` with the table size and read the last entry of the combo box. That would work for the chosen resolution, but it cannot answer for a resolution the user has not chosen yet. I want that answer too, because otherwise the user has to try each entry to learn its limit. A function over the record and a size serves both uses.

For the entries themselves, `setLimitToolTips` puts the sentence into `Qt::ToolTipRole` of each resolution. It finds the row by the text that `StreamFormatLists::resolutionText` gives, so it does not rely on table positions. It also writes empty texts deliberately. The page can receive a new record with a lighter recording format, and an earlier tooltip must not survive if the list keeps its items.

The tooltips belong right after `m_lists.fill` in `setAppInfo`, since that call puts the resolutions of the current firmware into the list. They depend on the firmware version and the recording format, and both come with the record, so there is no need to set them again when the user changes the resolution. Setting a tooltip leaves the entry's text alone, so the sequence of refreshing and selecting after it keeps its meaning.

The visible hint depends on the chosen resolution, so it is updated in `refreshFrameRateList`, directly after the list is cut. That method runs both from `setAppInfo` and from `slotResolutionChanged`, so the two ways of arriving at a resolution share one update. During loading the hint may first be worked out for the first entry and then again for the camera's own resolution, and the last call wins.

The label goes into row 5 of the grid, which already takes the spare height below the stream type buttons. A separate row would push the existing ones around, whereas this space is free. The label wraps its text and ignores its own width hint, so a long sentence does not widen the columns that hold the combo boxes. I keep it in the layout with an empty text instead of hiding it, because then no row appears or disappears as the user moves through the resolutions.

The class declaration has no member for this label, and I would like to leave it untouched, since the main window and the network wizard both construct the page from it. The label gets an object name, and `refreshFrameRateList` fetches it with `findChild`. `buildLayout` always creates it as a child of the page, so the lookup succeeds by the time a record is loaded. It costs a small search on each change of resolution, which is negligible at that frequency.

A wrapped sentence can need more height than an empty label. The base class offers `fitContent` for this and already runs it when the page is resized or shown. A change of resolution on an open page is neither of those, so `slotResolutionChanged` calls it when the page is visible. For a page that is not shown yet, the show event does the work later, so the guard avoids fitting a page that may not have its final size.

The two sentences are marked in the "QObject" context and translated through `trCommon`, like the two title texts beside them. That also follows the rule that texts shown outside a class use the common context. Until the catalogues carry them, they appear in English, so the Japanese catalogue probably needs two entries afterwards. The numbers are formatted with the list's own helpers, so the hint spells a resolution exactly as the combo box does.

A test should load a record with a recording of 1280 x 720 at 30 fps, choose 1920 x 1080, and check that the label named "frameRateHint" mentions 10 fps and the recording format. Choosing 640 x 360 afterwards should empty it. A second record with a light recording should give the shorter sentence and clear the tooltip of 1280 x 720. The parameters for the stream format request should also be pinned for one of these cases, since the hint only reads the record and the chosen resolution.

@@ -4,7 +4,9 @@
  * the format, and slotRecvCommand adds the stream type request after the format's answer where the
  * camera supports it. requestParams reads the widgets and stores the choice in m_appInfo on the
  * way. The frame rates on offer depend on the chosen resolution and on the recording format, so
- * they are worked out again when the resolution changes.
+ * they are worked out again when the resolution changes. Where that leaves rates out, a hint below
+ * the inputs names the highest one left and, if it matters, the recording format; the tooltip of
+ * each resolution in the list says the same before it is chosen.
  */
 #include "gravik_tool/pages_device/cl_wifi_stream_widget.h"
 
@@ -26,10 +28,51 @@
 
 namespace {
 
-// QT_TRANSLATE_NOOP only marks these texts for the catalogue; pageTitle translates them at run
-// time through trCommon.
+// QT_TRANSLATE_NOOP only marks these texts for the catalogue; pageTitle and frameRateLimitText
+// translate them at run time through trCommon.
 const char TEXT_WIFI_AP_SETTING[] = QT_TRANSLATE_NOOP("QObject", "WiFi(AP) Setting");
 const char TEXT_WIFI_ST_SETTING[] = QT_TRANSLATE_NOOP("QObject", "WiFi(ST) Setting");
+// %1 is the highest frame rate on offer and %2 the stream's resolution; %3 and %4 are the
+// resolution and the frame rate of the recording.
+const char TEXT_RATE_LIMIT[] = QT_TRANSLATE_NOOP("QObject", "Up to %1 at %2.");
+const char TEXT_RATE_LIMIT_RECORDING[] =
+    QT_TRANSLATE_NOOP("QObject", "Up to %1 at %2 with recording set to %3, %4.");
+
+// The object name by which refreshFrameRateList finds the hint label that buildLayout creates.
+const char FRAME_RATE_HINT_NAME[] = "frameRateHint";
+
+// Says which frame rate is the highest for a stream resolution beside the camera's recording, or
+// gives an empty text when the resolution offers the whole frame-rate table. The recording is
+// named only when it is heavy, because a light one does not lower the limit.
+QString frameRateLimitText(const stAppInfo &info, const QSize &resolution)
+{
+    const QVector<qint32> &rates = frameRateTable(firmwareVersionNumber(info.firmwareVersion),
+                                                  firmwareVersionMajor(info.firmwareVersion));
+    const int allowed = allowedFrameRateCount(resolution, info.recWidth, info.recFps, rates);
+    if (allowed <= 0 || allowed >= rates.size())
+        return QString();
+
+    const QString highest = StreamFormatLists::frameRateText(rates.at(allowed - 1));
+    const QString streamSize = StreamFormatLists::resolutionText(resolution.width(), resolution.height());
+    if (!isHeavyStream(info.recWidth, info.recFps))
+        return trCommon(TEXT_RATE_LIMIT).arg(highest, streamSize);
+    return trCommon(TEXT_RATE_LIMIT_RECORDING)
+        .arg(highest, streamSize, StreamFormatLists::resolutionText(info.recWidth, info.recHeight),
+             StreamFormatLists::frameRateText(info.recFps));
+}
+
+// Gives each resolution in the list its limit as a tooltip. Empty texts are written too, so that
+// no tooltip of an earlier record stays behind.
+void setLimitToolTips(QComboBox *pResolution, const stAppInfo &info)
+{
+    const QVector<QSize> &sizes = resolutionTable(firmwareVersionNumber(info.firmwareVersion),
+                                                  firmwareVersionMajor(info.firmwareVersion));
+    for (const QSize &size : sizes) {
+        const int row = pResolution->findText(StreamFormatLists::resolutionText(size.width(), size.height()));
+        if (row >= 0)
+            pResolution->setItemData(row, frameRateLimitText(info, size), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -78,7 +121,16 @@
     pGrid->addWidget(m_pStreamTypeCaption, 3, 1);
     pGrid->addWidget(m_pRtsp, 3, 2, 1, 2);
     pGrid->addWidget(m_pMjpeg, 4, 2, 1, 2);
-    // The empty row 5 takes the spare height and keeps the rows above it together.
+    // The hint stays in the layout with an empty text while there is no limit to name. Its own
+    // width is ignored, so a long text wraps and does not widen the columns of the inputs.
+    auto *pHint = new QLabel(this);
+    pHint->setObjectName(QString::fromLatin1(FRAME_RATE_HINT_NAME));
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setWordWrap(true);
+    pHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pGrid->addWidget(pHint, 5, 2, 1, 3);
+    // Row 5 takes the spare height and keeps the rows above it together; the hint is at its top.
     pGrid->addWidget(new QLabel(this), 5, 0);
     pGrid->setRowStretch(5, 1);
 
@@ -106,6 +158,8 @@
     // changes nothing and slotResolutionChanged does not run. The frame rate is selected last,
     // when its list is final.
     m_lists.fill(m_appInfo.firmwareVersion);
+    // The tooltips depend on the record only, so they need no update when the resolution changes.
+    setLimitToolTips(m_pResolution, m_appInfo);
     refreshFrameRateList();
     m_lists.selectResolution(m_appInfo.wifiWidth, m_appInfo.wifiHeight);
     m_lists.selectFrameRate(m_appInfo.wifiFps);
@@ -124,6 +178,10 @@
 {
     // The Wi-Fi stream always runs beside SD-card recording.
     m_lists.refreshFrameRateList(m_appInfo.recWidth, m_appInfo.recFps);
+
+    // The hint follows the list, so it always speaks of the resolution the list was cut for.
+    auto *pHint = findChild<QLabel *>(QString::fromLatin1(FRAME_RATE_HINT_NAME));
+    pHint->setText(frameRateLimitText(m_appInfo, m_lists.chosenResolution()));
 }
 
 // The text is not needed, because the lists object reads the combo box's current position itself.
@@ -131,6 +189,10 @@
 {
     Q_UNUSED(strResolution);
     refreshFrameRateList();
+    // The new hint may need more lines than the old one. A page that is not shown yet is fitted
+    // when it is shown.
+    if (isVisible())
+        fitContent();
 }
 
 void ClWiFiStreamWidget::setControlsEnabled(bool on)
